On the device-binding screen, the connecting phase shows a pulsing halo but not how far it has got. When an attempt ends in a tip, the button keeps reading "正在连接", the halo stays at whatever brightness it had, and the next tap sends its query after a single tick. Please show the progress of the connecting phase as a ring around the halo. After a tip, the button, halo and ring should return to rest, and the next tap should run the full animation. A tip that arrives while a newer animation is running must not disturb it.

The tap handler writes "正在" and "连接" on m_label1 and m_label2 and lays the screen out again so that the words fit. From then on, each call of paint() moves the halo's alpha by one step and adds 1 to m_addalphaTotalTime. When that count reaches PaintTicks, which is 31, the timer is stopped and the query starts. The rider therefore sees something moving for about three seconds, since a tick comes every 0.1 seconds, but nothing that says how much is left.

The second weakness is at the other end of the attempt. MyAlertView only localises the message and calls AlertController::showTip. It does not touch the words, the halo or the count, so after a tip the screen still claims to be connecting. That is misleading exactly when the rider is expected to correct the number and tap again.

The count makes it worse. Take a rider who types "1", which gets the tip for a number that is too short. The count stands at 31 when that tip appears. On the next tap, the first tick raises it to 32, the comparison with PaintTicks already holds, and the query goes out with no animation to speak of. With the count back at 0 after the tip, the next attempt passes through 1, 2 and so on up to 31, like the first one.

The progress itself needs no new state. m_addalphaTotalTime divided by PaintTicks is already the share of the animation that has run, and a count of zero means that there is nothing to show. This matters because a new member would have to be declared in the class header, and the whole need can be met inside this source file. So paintEvent can draw the ring after the backdrop whenever the count is above zero.

I prefer drawing in paintEvent to adding another child widget. A widget would need a member to reach it later, and RoundView offers a filled circle with a closed ring, not a partial arc. The halo is 310 grid units wide, so a circle 340 units wide with a stroke of 8 units has its inner edge 11 units outside the halo. The halo, which is a child drawn above the screen's own painting, does not cover it.

The button and the halo currently compute the same centred square twice, with only the side differing. The ring needs that square a third time, once for painting and once for the area to repaint. I will move the calculation into one file-local helper, roundFrame, with the same arithmetic: the side comes from gx, the centre is at 360 and 890 on the grid, and half the side is subtracted. The frames of the button and the halo therefore keep their values, and the ring cannot drift away from them.

For the arc, QPainter measures angles in sixteenths of a degree, starting at three o'clock and running counter-clockwise. Starting at 90 * 16 with a negative span gives a ring that fills clockwise from the top. After the first tick the share is 1/31, which is a span of 186 sixteenths, or a little under 12 degrees. After 31 ticks the span is the full 5760, so the ring is closed while the answer is awaited. A pale full circle underneath shows the part that is still to come. The count can go beyond 31 if the rider taps again before the answer arrives, so I bound the share to 1.

paint() has to ask for a repaint of the ring once it has raised the count. The halo's own repaint covers at most its own square, and the ring lies outside that square in places. I request only the ring's square, widened by one stroke width on each side, instead of the whole screen. The request belongs before the comparison with PaintTicks, because the query step may show a tip straight away, and that tip then resets the count and asks for its own repaint.

For the return to rest I considered resetting at each point that shows a tip, but MyAlertView is the one function they go through: the number that is too short, the network failure and the unknown device. Resetting there keeps the three cases alike. The rest state is the one the screen opens with: "点击" and "连接", the halo at LowAlpha, the direction set to brighten and the count at zero. The words change, so the layout has to run again, just as it does after the tap. A small helper that writes either pair of words serves both functions.

The edge case that needs care is a late answer. The rider can tap again while an earlier query is outstanding, and the earlier failure may then arrive while the new animation is running. Resetting at that moment would put "点击" on a button that is still ticking and restart its count. m_paintingTimer tells the two situations apart: it is null once the ticks have run out, and set while an animation is in progress. So showTip is always called, but the reset happens only without a live timer.

I leave the meaning of a second tap during the animation alone. The count is not cleared by the tap, so the ring simply goes on from where it was. tapPageConnect, paint and MyAlertView keep their signatures, so the session test that calls tapPageConnect directly still compiles and starts the same first attempt. The first query still goes out on tick 31.

A test should tap with the text "1", run 31 ticks, and check that the tip is up, that Label1 reads the localised "点击" and that the alpha of ConnectBj is 0.3. A second tap with a valid number should send no query after one tick and exactly one after 31. A further case should let a failure arrive during a running animation and check that Label1 still reads "正在". The ring can be checked by rendering the screen in the middle of the animation and again after the tip.

@@ -2,9 +2,10 @@
  * Runs the device-binding screen. The rider types a device number and taps the round connect
  * button. The tap starts a repeating timer that pulses the halo's alpha for PaintTicks ticks. When
  * the ticks run out, the number is saved and sent to the device server; the answer is stored and
- * leads to login or registration, or to a tip. Layout closures place the views in grid units, and
- * viewDidLayoutSubviews sets their fonts, again when the button's words change. m_paintingTimer is
- * the state that the tap, the ticks and the query start share.
+ * leads to login or registration, or to a tip, which puts the button back to rest. A ring around
+ * the halo, drawn by paintEvent, shows how many of the ticks have passed. Layout closures place the
+ * views in grid units, and viewDidLayoutSubviews sets their fonts, again when the button's words
+ * change. m_paintingTimer is the state that the tap, the ticks, the query start and the tip share.
  */
 #include "screens/account/ViewControllerDevID.h"
 
@@ -30,6 +31,47 @@
 
 constexpr double LowAlpha = 0.3;
 constexpr double AlphaStep = 0.08;
+// The progress ring's diameter and stroke in grid units; it runs just outside the halo.
+constexpr double RingSide = 340;
+constexpr double RingWidth = 8;
+
+// The square of `units` grid units around the connect button's centre (360, 890). Its side is
+// measured with gx alone, so what is drawn in it stays round.
+QRectF roundFrame(const Screen& screen, double units)
+{
+    const qreal side = screen.gx(units);
+    return QRectF(screen.gx(360) - side / 2, screen.gy(890) - side / 2, side, side);
+}
+
+// The pixels the progress ring may touch, its stroke included.
+QRect ringArea(const Screen& screen)
+{
+    const qreal margin = screen.gx(RingWidth);
+    return roundFrame(screen, RingSide).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// A pale full circle with the first `share` (0 to 1) of it, clockwise from the top, in the accent
+// colour.
+void paintProgressRing(QPainter& painter, const QRectF& circle, qreal width, double share)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::FieldBorder, width));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(Theme::Accent, width, Qt::SolidLine, Qt::RoundCap));
+    // QPainter takes sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(circle, 90 * 16, -qRound(qBound(0.0, share, 1.0) * 360 * 16));
+    painter.restore();
+}
+
+// Writes the two words of the connect button; the caller runs the layout again to fit them.
+void writeButtonWords(QLabel* first, QLabel* second, bool connecting)
+{
+    first->setText(connecting ? Localized::string(QStringLiteral("正在"))
+                              : Localized::string(QStringLiteral("点击")));
+    second->setText(Localized::string(QStringLiteral("连接")));
+}
 
 } // namespace
 
@@ -91,16 +133,10 @@
     place(m_title, [this] { return gridRect(0, 150, 720, 90); });
     place(m_subtitle, [this] { return gridRect(0, 245, 720, 60); });
     place(m_textFieldDevID, [this] { return gridRect(80, 560, 560, 104); });
-    place(m_connect, [this] {
-        // Button and halo share the grid centre (360, 890), both sized with gx so they stay round;
-        // the halo is 310 wide against 220, leaving a band of 45 units around the button.
-        const qreal side = gx(220);
-        return QRectF(gx(360) - side / 2, gy(890) - side / 2, side, side);
-    });
-    place(m_connectBj, [this] {
-        const qreal side = gx(310);
-        return QRectF(gx(360) - side / 2, gy(890) - side / 2, side, side);
-    });
+    // Button, halo and progress ring share one centre; the halo is 310 wide against 220, leaving a
+    // band of 45 units around the button.
+    place(m_connect, [this] { return roundFrame(*this, 220); });
+    place(m_connectBj, [this] { return roundFrame(*this, 310); });
     place(m_label1, [this] {
         const qreal side = gx(220);
         // These rectangles are inside the connect button: each word takes a band 26% of its side,
@@ -128,6 +164,10 @@
 {
     QPainter painter(this);
     AccountUi::paintBackdrop(painter, QRectF(rect()), gy(440));
+    // No ring at rest; once the ticks have run out it stays full until the answer comes.
+    if (m_addalphaTotalTime > 0)
+        paintProgressRing(painter, roundFrame(*this, RingSide), gx(RingWidth),
+                          double(m_addalphaTotalTime) / PaintTicks);
 }
 
 bool ViewControllerDevID::textFieldShouldReturn(TextField* field)
@@ -139,8 +179,7 @@
 void ViewControllerDevID::tapPageConnect()
 {
     Log::write(QStringLiteral("点击了连接界面"));
-    m_label1->setText(Localized::string(QStringLiteral("正在")));
-    m_label2->setText(Localized::string(QStringLiteral("连接")));
+    writeButtonWords(m_label1, m_label2, true);
     // Layout is run again so that shrinkToFit sizes the new words to the button.
     viewDidLayoutSubviews();
     startPainting();
@@ -177,6 +216,8 @@
         m_addalpha = 1;
     m_connectBj->setAlpha(a + m_addalpha * AlphaStep);
     m_addalphaTotalTime += 1;
+    // The ring lies outside the halo, so the halo's own repaint does not cover it.
+    update(ringArea(*this));
     // Once PaintTicks ticks have passed, whatever the alpha, the timer is stopped before the query
     // starts, so this animation leads to one query.
     if (m_addalphaTotalTime >= PaintTicks) {
@@ -228,6 +269,16 @@
 
 void ViewControllerDevID::MyAlertView(const QString& message)
 {
+    // A tip ends the attempt: words, halo and ring go back to rest, and the next tap counts its
+    // ticks from zero. A live timer belongs to a newer tap, whose animation goes on undisturbed.
+    if (!m_paintingTimer) {
+        writeButtonWords(m_label1, m_label2, false);
+        viewDidLayoutSubviews();
+        m_connectBj->setAlpha(LowAlpha);
+        m_addalpha = 1;
+        m_addalphaTotalTime = 0;
+        update(ringArea(*this));
+    }
     // The message is localised here, so callers pass the Chinese source strings.
     AlertController::showTip(this, Localized::string(message));
 }
